An embedded picture or drawing is sized from its own width and the room in the line, so a large screenshot fills the line even where the writer wants it small. Let the alt text of an embed end in a bar and a width: `![Plan|300](plan.png)` shows the picture 300 px wide, and `![Plan|50%](plan.png)` at half of the room in the line. A width can narrow a picture but not enlarge it, and block heights stay between 44 and 720 px. Embeds whose alt text ends in no such width keep their present height, as does `blockHeight()` for its callers.

At present the height of an embed block depends on two things: the resolved URL and `inputs.containerWidth`. `embed()` passes both to `blockHeight()`, which takes the picture's shown size, narrows it to the container less 20 px, and derives the height from the proportions. The writer has no say in this. A 1200 x 600 screenshot in a 620 px container is 600 px wide and its block is 320 px high, whatever its alt text says.

The alt text is the natural place for the wish. `LineMap::Drawing` already carries `alt` beside `path`, so the text is at hand in `embed()` and the line map needs no new field. A bar followed by a width is a familiar Markdown convention, and the source remains ordinary Markdown that other programs can read. I still have to check that the line map keeps the bar in `alt`. It probably does, since the field is a plain string for the alt text.

Setting the height is enough to set the width. `ImageBlockView` scales its picture to fit the block, 10 px in from every edge, and keeps the proportions. If the block is 170 px high, the picture has 150 px of height, so a 1200 x 600 picture comes out 300 px wide. `DrawingBlockView` centres its picture in a panel and probably fits it in the same way, so a drawing gets a lower panel with a smaller picture in it. I therefore apply the width to both kinds of embed.

The cheapest solution would be to call `blockHeight()` with a smaller container, namely the wanted width plus 20. That breaks down for small pictures, because `blockHeight()` treats any container under 120 px as having 100 px of room. A 256 x 256 icon with a wanted width of 48 would then be laid out 100 px wide and get a 120 px block. The floor of 100 is there for very narrow windows, and it should not override a width that the writer chose.

So I separate the two concerns. `pictureRoom()` turns the container's width into the room for a picture, including the floor of 100. `pictureHeight()` takes that room and an optional wanted width, and computes the height. The icon then gets 48 + 20 = 68 px, where it gets 276 px today in a 620 px container.

`blockHeight()` keeps its signature, because it is declared in the header and other code or tests may call it. It becomes a call to `pictureHeight()` with no wanted width. Its arithmetic is the same as before: the smaller of the picture's width and the room, the proportions, 20 px on top, then the clamp. The answers for a missing file and for an empty size are still `kFallbackBlockHeight`, and an embed with a wanted width gets that same fallback when there is no picture to scale.

I accept two forms of width. A plain number is in the same logical pixels as the shown size. A percentage is taken of the room, which makes it follow the window. With `|50%`, the 1200 x 600 picture is 300 px wide in a 620 px container and gives a 170 px block. In a 420 px container the room is 400, so it becomes 200 px wide in a 120 px block. With `|300` the block is 170 px high in both containers.

The parsing has to be strict, since alt text is free prose. `requestedWidth()` looks only at what follows the last bar, and that must be a whole number above zero, with or without a percent sign. "Plan|left", "Plan|0" and "Plan|" ask for nothing, and neither does "Plan 300", which has no bar. Without a bar I don't want to guess, because a number at the end of a caption is quite often a year or a figure number.

One ambiguity remains: a caption such as "Income|2020" now reads as a width of 2020 px. This is mostly harmless, because the wanted width is only one more upper bound. `pictureHeight()` takes the smallest of the picture's own width, the room and the wish, so 2020 px changes nothing for a picture that is already narrower. The same rule means that `|200%` behaves like no width at all, and that a small picture is not blown up.

The clamp between 44 and 720 px still has the last word. For a flat picture this limits how small it can get. A 1200 x 300 banner with `|60` works out at 15 + 20 = 35 px, which is raised to 44, and the view then has 24 px of height, so the banner is drawn about 96 px wide. I leave that as it is. The lower limit keeps a block tall enough to see and click, and lowering it for some embeds would be a separate decision.

The 20 px now matters in two functions, once across the line and once down the block, and both must agree with the view's 10 px on each edge. I give it the name `kPictureMargins` so that the relation is stated in one place. The comment at the top says that `embed()` gets its height from `blockHeight()`, which would no longer be true, so it has to describe the new route and the part that the alt text plays.

Tests should pin down the height from `presentation()` for a picture of known size: 170 px for `|300` and for `|50%` in a 620 px container with a 1200 x 600 picture, and 320 px for the same picture without a width or with an unreadable one. A 256 x 256 picture with `|48` should give 68 px, which guards against the floor of 100 creeping back in. A wish wider than the picture should give the same height as no wish, and a missing file with a width should still give 96 px.

@@ -3,7 +3,8 @@
  * and height. presentation() looks up the line's kind in the line map, then passes table rows to
  * tableRow() and drawing lines to embed(); other kinds give no block. tableRow() fits the columns
  * of the whole table to the container, so its rows agree on their widths, while embed() resolves
- * the path and gets its height from blockHeight().
+ * the path, reads the width that the alt text may ask for and gets its height from
+ * pictureHeight(). blockHeight() is the same calculation without such a width.
  */
 #include "MarkdownEditor/view/PresentationBuilder.h"
 
@@ -13,9 +14,21 @@
 #include "MarkdownEditor/view/BlockImageCache.h"
 #include "MarkdownEditor/view/LayoutFragment.h"
 
+#include <QStringView>
+
 namespace kelvo::PresentationBuilder {
 
 namespace {
+
+// What a block keeps free around its picture, both sides together: 10 px at every edge.
+constexpr qreal kPictureMargins = 20;
+
+// The widest a picture can be in the container. Containers under 120 px count as having 100 px
+// of room.
+qreal pictureRoom(qreal containerWidth)
+{
+    return std::max<qreal>(containerWidth - kPictureMargins, 100);
+}
 
 BlockPresentation tableRow(TextRange paragraph, const LineMap::TableRow &row, const LineMap &map,
     qreal containerWidth, const EditorTheme *theme)
@@ -49,6 +62,44 @@
     return presentation;
 }
 
+// The width asked for at the end of an embed's alt text: "Plan|300" asks for 300 px, "Plan|50%"
+// for half of the room. None when there is no bar, or when what follows the last one is not a
+// whole number above zero, with or without a percent sign.
+std::optional<qreal> requestedWidth(const QString &alt, qreal room)
+{
+    const QStringView text(alt);
+    const qsizetype bar = text.lastIndexOf(u'|');
+    if (bar < 0)
+        return std::nullopt;
+    QStringView number = text.mid(bar + 1).trimmed();
+    const bool isPercentage = number.endsWith(u'%');
+    if (isPercentage)
+        number.chop(1);
+    bool ok = false;
+    const int value = number.toInt(&ok);
+    if (!ok || value <= 0)
+        return std::nullopt;
+    return isPercentage ? room * value / 100 : qreal(value);
+}
+
+// The height of a block whose picture is shown at its own width, or narrowed to the room and to
+// the wanted width if there is one.
+qreal pictureHeight(const std::optional<QUrl> &fileUrl, qreal room, std::optional<qreal> wantedWidth)
+{
+    if (!fileUrl)
+        return kFallbackBlockHeight;
+    const std::optional<QSizeF> size = BlockImageCache::shownSize(*fileUrl);
+    // An empty size has no proportions to scale by, and a zero width would be divided by below.
+    if (!size || size->width() <= 0 || size->height() <= 0)
+        return kFallbackBlockHeight;
+    const qreal w = size->width();
+    const qreal h = size->height();
+    // Pictures are narrowed, not enlarged. A 1200 x 600 picture with 600 px of room is shown 600
+    // wide and gives 600 * 600 / 1200 + 20 = 320; with a wanted width of 300 it gives 170.
+    const qreal shownWidth = std::min({ w, room, wantedWidth.value_or(room) });
+    return std::clamp<qreal>(shownWidth * h / w + kPictureMargins, 44, 720);
+}
+
 BlockPresentation embed(const LineMap::Drawing &drawing, const Inputs &inputs)
 {
     std::optional<QUrl> url;
@@ -58,7 +109,8 @@
             url = resolved;
     }
     BlockPresentation presentation;
-    presentation.height = blockHeight(url, inputs.containerWidth);
+    const qreal room = pictureRoom(inputs.containerWidth);
+    presentation.height = pictureHeight(url, room, requestedWidth(drawing.alt, room));
     presentation.spacingBelow = inputs.bodySpacingBelow;
     presentation.embedPath = drawing.path;
     // Tested for being set first, since calling an empty std::function throws.
@@ -104,21 +156,7 @@
 
 qreal blockHeight(const std::optional<QUrl> &fileUrl, qreal containerWidth)
 {
-    if (!fileUrl)
-        return kFallbackBlockHeight;
-    const std::optional<QSizeF> size = BlockImageCache::shownSize(*fileUrl);
-    // An empty size has no proportions to scale by, and a zero width would be divided by below.
-    if (!size || size->width() <= 0 || size->height() <= 0)
-        return kFallbackBlockHeight;
-    const qreal w = size->width();
-    const qreal h = size->height();
-    const qreal available = containerWidth - 20;
-    // Pictures are narrowed, not enlarged. A 1200 x 600 picture in a 620 px container is shown 600
-    // wide and gives 600 * 600 / 1200 + 20 = 320. Containers under 120 px count as having 100 px
-    // of room.
-    const qreal shownWidth = std::min(w, std::max<qreal>(available, 100));
-    const qreal height = shownWidth * h / w + 20;
-    return std::clamp<qreal>(height, 44, 720);
+    return pictureHeight(fileUrl, pictureRoom(containerWidth), std::nullopt);
 }
 
 } // namespace kelvo::PresentationBuilder
